When the relay's output is a log file and the disk fills up, one failed write silences the log for the rest of the server's life, even if space is freed a minute later. A used-up quota or a kernel short of buffers or memory does the same. The relay should treat these as passing: keep the lines it holds, try again at intervals of at most a few seconds, and carry on once there is room. Waiting must not spin the thread or stop it from draining the pipe, and shutdown must still finish within its brief limit.

The relay sorts write failures into two kinds in `writeSome`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean "not now". Every other error clears `backlog_` and returns false, with the comment that nobody reads the output any more. That comment is right for a pipe whose reader has gone, but it is wrong for a file on a full disk, where the write fails with `ENOSPC` and the condition may end as soon as somebody deletes something.

The consequence is permanent because of how `run` uses the result. `writable` becomes false, and from then on the second `pollfd` gets -1 instead of `output_`, so no further write is tried. `LogRelay` takes over standard error for the server's life, so one bad moment costs every later line. A full disk is also when an operator most wants the log back.

Take a server whose standard error is a file, with the disk full when the 8-byte line "started\n" is in the backlog. At present `poll` reports the file writable, `write` returns -1 with `ENOSPC`, the 8 bytes are cleared and `writable` is false. If space comes back one second later, nothing changes: the file gets neither that line nor any later one.

The first part of the solution is to recognise the errors that can pass without any action by the relay. I choose `ENOSPC` and `EDQUOT` for files, and `ENOBUFS` and `ENOMEM` for a kernel that is short of buffers or memory, which a socket can meet. `roomMayReturn` names these four, and `writeSome` consults it next to the three errors it already tolerates. `EPIPE` and the rest still clear the backlog and return false, so a departed reader is still given up at once.

That alone would be harmful. `poll` always reports a regular file as writable, whether or not its disk has room. If `writeSome` merely returned true on `ENOSPC`, the loop in `run` would poll, fail and poll again without a pause, and it would use a whole core for as long as the disk stayed full. The relay therefore needs its own clock for the next try.

Sleeping in `run` would be the simplest clock, but it defeats the purpose of the class. The thread must go on reading `pipe_`, or the pipe fills and the server's own log writes block. So the wait belongs in the `poll` timeout. While a try is not yet due, `output_` is left out of the watched descriptors and `poll` gets the remaining milliseconds; input on `pipe_` still wakes it immediately. When the backlog is empty or the output has failed for good, the timeout stays -1, as it is now.

I keep the schedule in a small local class, `Retry`, in the unnamed namespace, because the header stays as it is and the schedule matters only inside the two loops that write. `left` gives the milliseconds until the next try, rounded up so that `poll` does not wake slightly early and go round with a zero timeout. `run` calls it once per turn and uses that one value both for choosing the descriptor and for the timeout, so the two cannot disagree.

The wait starts at 50 ms and doubles up to 2000 ms. A fixed interval would serve one of the two situations badly: a shortage of buffers may be over within milliseconds, while a full disk can last for hours and does not deserve twenty attempts a second. Any write that makes progress resets the wait to 50 ms, so a new shortage starts from the short interval again.

`writeSome` returns only a bool, and I do not want its callers to inspect `errno` after the fact. Instead they compare `backlog_.size()` before and after the call. The loop in `flushBriefly` already relies on `writeSome` shrinking the backlog when something is written, so an unchanged size means that the output took nothing. In `run` the comparison comes before the pipe is read, so newly arrived lines cannot confuse it.

This test has one side effect, which I accept. An output that `poll` calls writable but that answers `EAGAIN` now also waits before the next try, whereas today the loop retries it immediately. The price is a delay of 50 ms at first, and of up to 2000 ms after repeated refusals. The gain is that this case no longer spins either. An output that `poll` itself reports as not writable is unaffected, since the thread simply stays in `poll` until that changes.

With the same 8-byte line, the first write fails, `writeSome` returns true and the size stays 8. The next tries come about 50, 150, 350, 750 and 1550 ms after the first one. If space returns after one second, the try at 1550 ms writes "started\n" and the log continues. Lines that arrive in the meantime are held up to `Backlog`, which is 64 * 1024 bytes, and those beyond it are dropped and counted as for any output that takes none. The existing wording about an output "full or stopped" already suits this case.

`flushBriefly` needs the same care, because its loop would otherwise spin on a full disk until `LastFlush` runs out. It gets a fresh `Retry`, so the first attempt happens at once even if `run` was in the middle of a long wait. Here a plain sleep is acceptable, as `run` has finished reading the pipe by then. The sleep is capped by the time that remains, so the tries fall at about 0, 50 and 150 ms and the function gives up at about 200 ms. Today a full disk ends this function at the first failed write, so shutdown in that state becomes slower by up to 200 ms, within the limit already set for the last lines.

A partly successful write needs no special handling. If the disk has room for some of the bytes, the backlog shrinks, the wait is reset, and the next call probably meets `ENOSPC` and starts the schedule. The bytes still in the backlog are the ones not yet written, so a line cut by the full disk is completed when room returns.

Tests should pin down both sides of the distinction. `/dev/full` answers writes with `ENOSPC`, so a relay on it should keep accepting more input than a pipe can hold without blocking the writer, use little processor time, and be destroyed in roughly 200 ms. Recovery needs an output that can be filled and then freed, for instance a small tmpfs: fill it, log a line, free the space, and expect the line within a little over two seconds. A pipe whose reader has closed should still be abandoned at the first `EPIPE`, with no delay at the end.

@@ -1,7 +1,8 @@
 // LogRelay: a pipe in place of the descriptor, drained by poll() on the relay's thread; the output is
 // written without blocking: a description of its own opened O_NONBLOCK for a pipe or a terminal (never
 // the one that the shell shares), MSG_DONTWAIT for a socket, and no more than PIPE_BUF at a time after
-// poll() said it takes some.
+// poll() said it takes some. An output without room (a file on a full disk) is tried again after a wait
+// that grows, since poll() calls it writable all the while.
 #include "serve/LogRelay.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 // How long the relay's last lines may wait for an output that takes none, at the end.
 constexpr std::chrono::milliseconds LastFlush{200};
 
+// The wait before an output that took nothing is tried again: the first, and the longest it grows to.
+constexpr std::chrono::milliseconds FirstWait{50};
+constexpr std::chrono::milliseconds LongestWait{2000};
+
+// Whether a write that failed so may succeed later: a full disk, a quota used up, a kernel short of
+// buffers or memory. The output is still there, unlike a pipe whose reader has gone.
+bool roomMayReturn(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == ENOBUFS || error == ENOMEM;
+}
+
 // A description of the output's own, so that O_NONBLOCK changes nothing for the programs that share it;
 // -1 where it cannot be had or is not needed (a file, which never keeps a write waiting for long).
 int nonBlockingCopy(int fd, const struct stat& kind)
@@ -28,6 +40,34 @@
         return -1;
     return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
+
+// When to try an output again that poll() calls writable and that takes nothing all the same.
+class Retry {
+public:
+    // Milliseconds until the next try, rounded up; 0 where it is due.
+    int left() const
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+    }
+
+    // After each try: whether the output took anything.
+    void tried(bool took)
+    {
+        if (took) {
+            wait_ = FirstWait;
+            return;
+        }
+        next_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, LongestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds wait_ = FirstWait;
+    Clock::time_point next_{};
+};
 
 } // namespace
 
@@ -67,13 +107,20 @@
 void LogRelay::run()
 {
     bool writable = true;
+    Retry retry;
     for (;;) {
-        // the output only while there is something for it: a broken one would wake every poll
-        pollfd watched[2] = {{pipe_, POLLIN, 0}, {writable && !backlog_.empty() ? output_ : -1, POLLOUT, 0}};
-        if (::poll(watched, 2, -1) < 0)
+        // the output only while there is something for it: a broken one would wake every poll, and so would
+        // one without room, which is left out until its next try is due
+        const bool pending = writable && !backlog_.empty();
+        const int wait = pending ? retry.left() : 0;
+        pollfd watched[2] = {{pipe_, POLLIN, 0}, {pending && wait == 0 ? output_ : -1, POLLOUT, 0}};
+        if (::poll(watched, 2, wait > 0 ? wait : -1) < 0)
             continue; // a signal
-        if (watched[1].revents)
+        if (watched[1].revents) {
+            const std::size_t held = backlog_.size();
             writable = writeSome();
+            retry.tried(backlog_.size() < held);
+        }
         if (watched[0].revents) {
             char chunk[PIPE_BUF];
             const ssize_t got = ::read(pipe_, chunk, sizeof chunk);
@@ -118,7 +165,7 @@
     const std::size_t size = std::min<std::size_t>(backlog_.size(), PIPE_BUF);
     const ssize_t put = outputIsSocket_ ? ::send(output_, backlog_.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
                                         : ::write(output_, backlog_.data(), size);
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !roomMayReturn(errno)) {
         backlog_.clear(); // nobody reads it any more
         return false;
     }
@@ -132,10 +179,20 @@
     if (lost_)
         hold({});
     const auto end = std::chrono::steady_clock::now() + LastFlush;
+    Retry retry;
     while (!backlog_.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        // the pipe is at its end: nothing is kept waiting by a sleep here
+        if (const int wait = retry.left(); wait > 0) {
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(wait)));
+            continue;
+        }
         pollfd watched{output_, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0 || !writeSome())
+        const std::size_t held = backlog_.size();
+        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0 || !writeSome())
             return;
+        retry.tried(backlog_.size() < held);
     }
 }
